The test that runs the engine loop on the real speech library covers a single setup: the recording arrives in 240-sample messages and no translation is attached. Whether finished phrases reach translation is therefore unchecked with real models, although that is how captions get translated. The dependence of the captions on message length is unchecked too. Please cover the recording with local translation, with cloud translation and with a direction that is not translated, and also with message lengths other than 240 samples. The present checks on the recording must stay.

The test EngineLoopCaptionsBothUtterancesOfTheRecording is an end-to-end check. It reads speech.wav, queues it on a channel, runs run_engine and expects two final captions, both "hello", with ids 1 and 2. Two things in it are fixed. The message length is the literal 240, and the last member given to EngineSetup is nullptr, which means that no translation is attached.

The nullptr leaves the larger gap. EngineSetup takes a PhraseHandoff pointer, and the engine uses it to ask for the current backend and to offer finished phrases. With a null pointer none of that can happen, so this test would still pass if the loop offered no phrase at all, offered one twice, or numbered it differently from its caption.

The interface defines two kinds of job. For TranslationBackend::local the job is a PhraseText with the final caption's text, and for TranslationBackend::cloud it is a PhraseAudio with the phrase's samples. A backend of std::nullopt means that phrases are not translated. That gives three cases, and each has a result that I can state from the contract without guessing at the loop's internals.

To observe the jobs I need an implementation of PhraseHandoff that gives a chosen answer and remembers what it is offered. RecordingHandoff does just that: backend() returns the value from the constructor, and enqueue() appends the job to a vector. It needs no mutex, because the test calls run_engine directly on its own thread and reads the jobs only after the call has returned.

The message length matters for a different reason. The detector is always given windows of exactly 512 samples, while an audio message may have any length, so the loop has to carry remainders from one message to the next. With 240-sample messages the first window is complete only on the third message, when 720 samples have arrived and 208 are left over. No message in the present test is long enough to fill a window by itself.

Other lengths reach other paths. A message of 512 samples fills one window exactly and leaves no remainder. A message of 1000 samples fills one window and leaves 488, so the next message brings the total to 1488, which is two windows and 464 left over. A length of 160 needs four messages for the first window. In all these cases the detector should see the same windows in the same order, so the final captions should be the same.

The four new situations need the same queueing, the same setup and the same caption checks as the present test. Copying that body for each one would bury the differences, which are one number and one pointer. I therefore turn the body into a member of SherpaTest, expect_both_captions, with the parameters chunk and translation. The original test becomes a call with 240 and nullptr, so its inputs and its checks stay as they are.

I define the member outside the class, at the place where the test body stands now. The fixture then gains only a short declaration, and the long body stays next to the tests that use it. A helper returning a result struct is the obvious alternative, but RecordingSink holds a mutex and cannot be moved. The struct would have to copy the events out, and every test would then have to repeat the checks on them.

Inside the body only the loop and the last setup member change. For chunk 240 the first message still ends at std::min(audio.size(), 240), so it holds the same samples as before. For chunk 1000 it ends at sample 1000. The last message may still be shorter than the rest, because the end is limited by audio.size(). The remark that 15 ms is what the capture sends moves to the test that passes 240, since it is no longer true of every call.

For the local backend I expect exactly two jobs, both of type PhraseText, with ids 1 and 2 and the text "hello". Those are the ids and the text of the two final captions, which the same call has already checked. Today the nullptr means that there is nothing to count, so a loop that lost the second phrase would go unnoticed. With the recorder, such a loop gives one job and fails the size assertion.

For the cloud backend the samples need a check that shows they are the phrase. An exact length would tie the test to the detector's padding, so I use bounds. More than 32000 samples, two seconds, excludes an empty or badly cut buffer. At most engine::kMaxServerPhrase, which is 320,000, is the limit that the job type documents. I also decode each buffer with a separately loaded recogniser and expect "hello", so that a buffer of the right length but with silent content would probably not pass.

When backend() returns std::nullopt, the captions must still come and the recorder must stay empty. This differs from the null pointer, because here the object exists and would accept a job. A loop that tests only the pointer and ignores the answer would pass the original test and fail this one.

One detail of the test framework needs care. An ASSERT inside a void helper leaves only the helper, and the calling test goes on. The local and cloud tests therefore assert the number of jobs themselves before they index into the vector, and they assert that std::get_if found the expected type before they dereference its result. In the message-length test a SCOPED_TRACE with the chunk value tells which length has failed.

These tests use the real clock, so the number of drafts can differ from one run to the next. I leave that number alone and pin down only the final captions and the jobs that belong to them. What remains to be confirmed is that the loop hands over the detector's segment, or something close to it, as the cloud audio. The comment on PhraseAudio says that it is the phrase's audio, so the two-second lower bound is probably safe for this recording.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "asr/channel_inbox.h"
 #include "asr/engine_loop.h"
+#include "asr/phrase_handoff.h"
 #include "asr/recognizer.h"
 #include "asr/sherpa_handles.h"
 #include "asr/sound_tagger.h"
@@ -77,6 +81,20 @@
                           (folder / "joiner.onnx").string()}};
 }
 
+// Always names the same backend and keeps the offered jobs in order. It has no lock: the tests run
+// the engine loop on their own thread and read the jobs after it has returned.
+class RecordingHandoff final : public PhraseHandoff {
+ public:
+  explicit RecordingHandoff(std::optional<TranslationBackend> backend) : backend_(backend) {}
+  std::optional<TranslationBackend> backend() override { return backend_; }
+  void enqueue(PhraseJob job) override { jobs_.push_back(std::move(job)); }
+  const std::vector<PhraseJob>& jobs() const { return jobs_; }
+
+ private:
+  std::optional<TranslationBackend> backend_;
+  std::vector<PhraseJob> jobs_;
+};
+
 // Each test gets a fresh TempDir holding copies of the fixture models and the detector, so tests
 // that delete or overwrite files never affect each other.
 class SherpaTest : public ::testing::Test {
@@ -87,6 +105,9 @@
   }
   fs::path models() const { return dir_.path() / "models"; }
   fs::path vad() const { return dir_.path() / "silero_vad.onnx"; }
+  // Runs the engine loop over speech.wav, sent in messages of `chunk` samples, with the ctc model,
+  // and checks its captions and levels. `translation` may be null.
+  void expect_both_captions(std::size_t chunk, PhraseHandoff* translation);
   test::TempDir dir_;
 };
 
@@ -236,13 +257,13 @@
   EXPECT_FALSE(tagger_files(models()).has_value());
 }
 
-TEST_F(SherpaTest, EngineLoopCaptionsBothUtterancesOfTheRecording) {
+void SherpaTest::expect_both_captions(std::size_t chunk, PhraseHandoff* translation) {
   std::vector<float> audio = read_wav(kFixtures / "speech.wav");
   auto [tx, rx] = make_channel<AudioMsg>();
-  // 240 samples is 15 ms at 16 kHz, and the last chunk may be shorter. All audio is queued and the
-  // sender closed before the loop runs, so the loop meets the end of its input and returns.
-  for (std::size_t at = 0; at < audio.size(); at += 240) {  // 15 ms chunks, as the capture sends
-    const std::size_t end = std::min(audio.size(), at + 240);
+  // The last message may be shorter than `chunk`. All audio is queued and the sender closed before
+  // the loop runs, so the loop meets the end of its input and returns.
+  for (std::size_t at = 0; at < audio.size(); at += chunk) {
+    const std::size_t end = std::min(audio.size(), at + chunk);
     tx.send(AudioMsg(std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
                                         audio.begin() + static_cast<std::ptrdiff_t>(end))));
   }
@@ -259,7 +280,7 @@
                     inbox,
                     real_clock(),
                     sink,
-                    nullptr};
+                    translation};
   ASSERT_TRUE(run_engine(setup).has_value());
   // The ready callback runs exactly once for one successful load.
   EXPECT_EQ(ready, 1);
@@ -275,5 +296,55 @@
   EXPECT_FALSE(sink.payloads("level").empty());
 }
 
+TEST_F(SherpaTest, EngineLoopCaptionsBothUtterancesOfTheRecording) {
+  expect_both_captions(240, nullptr);  // 15 ms messages at 16 kHz, as the capture sends
+}
+
+TEST_F(SherpaTest, EngineLoopCaptionsDoNotDependOnTheMessageLength) {
+  // Shorter than the detector's 512-sample window, exactly one window, and a length that fills one
+  // or two windows and leaves a remainder for the next message.
+  for (std::size_t chunk : {160u, 512u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    expect_both_captions(chunk, nullptr);
+  }
+}
+
+TEST_F(SherpaTest, EngineLoopOffersFinalTextsToLocalTranslation) {
+  RecordingHandoff handoff(TranslationBackend::local);
+  expect_both_captions(240, &handoff);
+  ASSERT_EQ(handoff.jobs().size(), 2u);
+  for (std::size_t i = 0; i < handoff.jobs().size(); ++i) {
+    const auto* phrase = std::get_if<PhraseText>(&handoff.jobs()[i]);
+    ASSERT_NE(phrase, nullptr);
+    EXPECT_EQ(phrase->id, i + 1);  // the id of the final caption
+    EXPECT_EQ(phrase->text, "hello");
+  }
+}
+
+TEST_F(SherpaTest, EngineLoopOffersPhraseAudioToCloudTranslation) {
+  RecordingHandoff handoff(TranslationBackend::cloud);
+  expect_both_captions(240, &handoff);
+  ASSERT_EQ(handoff.jobs().size(), 2u);
+  auto loaded = load_recognizer(ctc_paths(models() / "ctc", vad()));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  for (std::size_t i = 0; i < handoff.jobs().size(); ++i) {
+    const auto* phrase = std::get_if<PhraseAudio>(&handoff.jobs()[i]);
+    ASSERT_NE(phrase, nullptr);
+    EXPECT_EQ(phrase->id, i + 1);
+    // Each spoken sentence is longer than two seconds and far below the server's limit.
+    EXPECT_GT(phrase->samples.size(), 16000u * 2);
+    EXPECT_LE(phrase->samples.size(), engine::kMaxServerPhrase);
+    // The samples are the speech itself: decoded again, they give the caption's text.
+    EXPECT_EQ(loaded->recognizer->recognize(phrase->samples), "hello");
+  }
+}
+
+TEST_F(SherpaTest, EngineLoopOffersNothingWhenTheDirectionIsNotTranslated) {
+  // Unlike a null pointer, this handoff would take a job if the loop offered one.
+  RecordingHandoff handoff(std::nullopt);
+  expect_both_captions(240, &handoff);
+  EXPECT_TRUE(handoff.jobs().empty());
+}
+
 }  // namespace
 }  // namespace auro
